Two serial tests, the stalled-printer one and the hang-up one, open COM by spelling out every line setting and then look after a private handle. They should open and close the port as the configured printer port, keeping the same checks, so they follow the path a download uses.

Both tests call OpenComPort with seven arguments and keep the descriptor in a local handle. After the stalled write, six of those arguments are just the fields of ComInfor copied out one by one, and a comment has to explain why the test must close the descriptor itself. The hang-up test passes literals instead. The cause is the same in both: they bypass the port record, although OpenPrinterPort opens the port of PortKind from exactly that record and stores the handle there.

I use OpenPrinterPort and ClosePrinterPort in both places. A helper wrapping OpenComPort would shorten the calls, but it would keep a second way of opening the port and the private handle with it. The link port of a transfer goes through OpenPrinterPort too, so the HUPCL check then looks at a descriptor opened the way a download opens it. The handle also sits in ComInfor, so if a check returns early, the next reset of the port configuration closes it; today a failed HUPCL comparison leaves the local descriptor open.

In the stalled-printer test ComInfor.Handle is -1 after the transfer. Today the reopen might give handle 5 while the record stays at -1. With the new lines the record itself becomes 5, passes the check for 3 or higher, and ClosePrinterPort releases it. In the hang-up test the speed needs care: the record starts at 38400, whereas the test opens at 115200. I therefore set ComInfor.BaudRate to 115200 first. The other literals, COM1, 8 data bits, 1 stop bit, DTR/DSR and None, are already the record's start values, which ConfigDir restores.

PortKind has to be PortCom before OpenPrinterPort is called. The hang-up test sets it itself; the stalled-printer test sends over COM, so it is probably set there already, which I still have to confirm. No check goes away: the handle must still be 3 or higher in both tests, tcgetattr must return 0 and HUPCL must be clear. The result of OpenPrinterPort is verified as well, so a failed open shows up at the open itself.

@@ -436,30 +436,30 @@
     QVERIFY(result.bytesSent < data.size());
     QCOMPARE(ComInfor.Handle, -1);
     // The port is released: the next open gets it at once.
-    const int handle = OpenComPort(ComInfor.PortName, ComInfor.BaudRate, ComInfor.DataBits, ComInfor.StopBits,
-                                   ComInfor.FlowControl, ComInfor.Parity, WriteProfile::Operations);
+    QVERIFY(OpenPrinterPort());
     // Descriptors 0 to 2 are normally the standard streams, so a port that opened gets 3 or
     // higher.
-    QVERIFY(handle >= 3);
-    // This handle came straight from OpenComPort and is not the one in ComInfor, so the test has
-    // to close it itself.
-    CloseHandleOfKind(PortCom, handle);
+    QVERIFY(ComInfor.Handle >= 3);
+    ClosePrinterPort();
 }
 
 void tst_FileTransfer::serialCloseDoesNotHangUp()
 {
     ConfigDir config;
     SimPrinter sim;
-    const int handle = OpenComPort(QStringLiteral("COM1"), 115200, 8, 1, QStringLiteral("DTR/DSR"),
-                                   QStringLiteral("None"), WriteProfile::Operations);
-    QVERIFY(handle >= 3);
+    PortKind = PortCom;
+    ComInfor.BaudRate = 115200;
+    // The link port of a transfer opens through the same call, so the flags read below are set
+    // the way a download sets them.
+    QVERIFY(OpenPrinterPort());
+    QVERIFY(ComInfor.Handle >= 3);
     termios t{};
-    QCOMPARE(::tcgetattr(handle, &t), 0);
+    QCOMPARE(::tcgetattr(ComInfor.Handle, &t), 0);
     // With HUPCL set, the terminal driver lowers the modem control lines at the last close. The
     // serial transfer closes the port before every block, so each block would bring such a
     // hang-up.
     QCOMPARE(t.c_cflag & HUPCL, tcflag_t(0));
-    CloseHandleOfKind(PortCom, handle);
+    ClosePrinterPort();
 }
 
 // Between two blocks (port closed, clear-to-send test, reopen) another
